BM_Quick times only the quick road in use, so roads cannot be compared line by line, and it has nothing valid to call where no road is in use. It should time the table's first two roads, with road number and name in the results, and skip any the machine lacks.

BM_Quick binds its road with `*current_quick_road`, so each of the six lines is timed under whichever road is in use, normally the best one for the processor. On a machine with two supported roads, the plainer one never gets a per-line figure. The whole-conversion benchmark that follows does run under each road of the table, but a whole listing does not show which line shape a road helps. There is also a plain hazard: `current_quick_road` is null when only the general reading is available, and the present line dereferences it without a check.

I prefer to take the road from `quick_roads()` by index, through a second benchmark argument. Assigning `current_quick_road` in turn would also work, but it is a global that would have to be restored afterwards, and this benchmark calls `sun` and `free` directly, so a local reference is enough. The arguments become the product of lines 0 to 5 and roads 0 and 1. I keep the road numbers fixed at registration, since sizing them from the table would mean calling `quick_roads()` during static initialisation. A third road in the table would therefore need its number added there.

The index has to be checked before use. `index >= roads.count` covers builds with fewer roads, including an empty table, and `supported()` covers a road that is built but that the processor cannot run. Both cases end in `SkipWithError` before the timing loop. The check on the count comes first, so `roads.first` is not read past its end.

Take line 3 on a machine that supports both roads. Today there is one result, `BM_Quick/line:3`, for the road in use. With the second argument there are two, `BM_Quick/line:3/road:0` and `BM_Quick/line:3/road:1`, each labelled with its road's name. If the table is empty, both are reported as skipped, where today the null pointer is dereferenced. The longer names matter to anyone who compares saved results by exact name. A run on a machine with only one supported road is worth checking, to confirm that road 1 is skipped and road 0 still reports a time.

@@ -40,11 +40,20 @@
 }
 BENCHMARK(BM_Parse)->DenseRange(0, 5)->ArgName("line");
 
-// The quick road that the lines of a conversion take, on the same lines.
+// The quick roads of the table (the last argument) on the same lines, to see
+// what each instruction set gives for each shape of line.
 void BM_Quick(benchmark::State& state) {
+  const quick_road_list roads = quick_roads();
+  const size_t index = static_cast<size_t>(state.range(1));
+  // The count is checked first: a build may have fewer roads than the arguments name, or none.
+  if (index >= roads.count || !roads.first[index].supported()) {
+    state.SkipWithError("no such road here");
+    return;
+  }
   const padded_string line(kLines[state.range(0)], ' ');
   const int layout = state.range(0) < 3 ? FORMAT_SUN : FORMAT_FREE;
-  const quick_road& road = *current_quick_road;
+  const quick_road& road = *roads.first[index].road;
+  state.SetLabel(roads.first[index].name);
   listing_entry e;
   for (auto _ : state) {
     bool ok = layout == FORMAT_SUN ? road.sun(line, e) : road.free(line, e);
@@ -52,7 +61,7 @@
     benchmark::DoNotOptimize(e);
   }
 }
-BENCHMARK(BM_Quick)->DenseRange(0, 5)->ArgName("line");
+BENCHMARK(BM_Quick)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->ArgNames({"line", "road"});
 
 // A whole conversion of the listing that TANGLET_BENCH_LISTING names, under
 // each road of the table (the last argument: the general reading alone), to
